With a PostgreSQL record store, a query whose caller has given up at the `[RecordStore]` Timeout keeps running on the server. The store's only thread stays with it, so card records and check-in times behind it can be given up on and lost.

Room look-ups, records dialog pages and counts should end on the server shortly after their caller gives up. Such an end should add no second log entry, leave the store's status alone and keep the connection. Writes must still run on as they do now, and a Timeout of 0 must still mean no limit.

The comment on `Run` states today's contract: when the caller gives up, an operation that has not begun is dropped, and one under way runs on but is not run again. For a write that is sensible, because the statement may still save its record. For a reading it is waste, because a result is read only after `Run` returns true, so nobody will ever look at this one.

The waste matters because operations run one after another on the store's thread. A count over a large table, or a page query held up by another session's table lock, occupies that thread for as long as the server takes. The next `AddIssueCardRecord` waits behind it, and its own deadline includes that waiting, so it can be dropped before it begins. A slow search by one user can therefore cost the front desk a record.

The cause is that the deadline exists only on the caller's side. `Run` computes it from `seconds`, but the queued `Call` carries just the operation, the promise and two flags. The store's thread does not know when the caller stops waiting, so it cannot pass that moment on to the server.

PostgreSQL has the right tool in `statement_timeout`, which makes the server end a statement by itself. The alternative would be to cancel from the waiting thread, but that thread would have to touch a connection that belongs to the store's thread. A second connection and thread for readings would avoid the queueing, but it would also change the order of operations and complicate the status, which is a much larger promise than this problem needs.

I do not want the limit on the whole session. A write waiting for a lock may still succeed after its caller has left, and ending it would turn a late record into a lost one. So I separate two ways of getting the connection. `DatabaseForReading` sets the limit and serves the three operations that only read. `Database` lifts a limit left by an earlier reading before it hands the connection to anything else. It uses `reset`, which restores whatever default the server has for this role and does not impose a value of mine.

The limit is the time left until the caller's deadline plus a grace of 500 ms. The grace lets the caller give up first, so that the thread finds `abandoned` set when the cancellation arrives. Suppose Timeout is 10 and a count reaches its connection 2 seconds after it was queued. Today the statement gets no limit from the store and may hold the thread for minutes. With the change it runs under `set statement_timeout to 8500`, or a millisecond or so either way, and the server ends it about half a second after the caller has left.

The lower end needs care. If connecting took 13 seconds under the same Timeout, the time left is about minus 3000 ms. A `statement_timeout` of 0 would mean no limit, and a limit of 1 ms could even cut off the `reset` that the next write sends. Clamping to the grace gives 500 ms in that case, which is ample for a session statement. The upper end is clamped to 2147483647, the largest value the setting takes, because Timeout is in seconds and a very large one would overflow it in milliseconds.

The limit applies to each statement separately. As far as I know the PostgreSQL driver prepares on the server, so preparing and executing each get the full amount. In the worst case, where the preparation waits almost to the limit for a lock and the execution is then slow too, a reading lasts about twice the limit. Setting it again before execution would tighten that, at the price of one more round trip for every look-up, and I do not think the rare case justifies it.

Next comes the error path. At present a failed statement of a reading becomes a `StoreError` through `Fail`, and `Guarded` then sets the status to failed, logs the text and disconnects. For a reading ended at its limit all three would be wrong: the giving up is already logged, the server has just answered, and the session is in good order. `Fail` therefore recognises SQLSTATE 57014 and throws `StatementCanceled`, which derives from `StoreError`, so existing handlers still catch it.

That SQLSTATE alone is not enough to stay silent, since an administrator's cancel carries it too. `Guarded` ignores the cancellation only when `limited_` is true and the caller has abandoned the call. A canceled write has `limited_` false, and a reading canceled while its caller still waits is not abandoned, so both go through `Failed` and get the same status, log entry and disconnect as now. In the ignored case the status keeps its previous value, because an overlong query says nothing about whether the store works.

The repeat on a lost connection has to keep working. The statement that sets or resets the limit may now be the first one to meet a dead connection. It changes no data, so it leaves `repeatable_` alone, and the operation runs once more on a fresh connection just as it does when preparing fails. `Connect` clears `limited_`, because a new session starts without my limit, and the indexes that `Connect` may create are therefore not cut short either. The comments that define what counts as a repeatable failure need to mention this statement.

With Timeout 0 the call has no deadline, and `DatabaseForReading` falls back to `Database`, which also lifts any limit from before the setting changed. Any driver other than QPSQL takes the same route and sends no additional statement. A check queued through `Post` has no deadline and uses `Database` as well. The ordinary cost on PostgreSQL is one short round trip per reading, plus one for the first other operation after it.

The key test needs a PostgreSQL server and a second session that holds `T_IssueCardRecord` in access exclusive mode. With Timeout 1, a count should return its time-limit error, and a `SetLastCheckInTime` issued a second or two later should succeed while the lock is still held. The log should contain a single entry for the count, and the status should be what it was before.

Two more cases are worth pinning down. A write blocked on a lock well past its Timeout should still be saved once the lock goes, including when a reading ran just before it on the same connection, because that proves the `reset`. And with Timeout 0, a reading blocked for a few seconds should return its result after the lock is released.

@@ -87,8 +87,20 @@
 // One line: a server's message may run over several.
 std::string ErrorText(const QSqlError& error) { return GbkFromQString(error.text().simplified()); }
 
+// PostgreSQL's SQLSTATE of a statement that the server ended before it was done: at the limit
+// that statement_timeout sets, or because an administrator asked for it.
+constexpr const char* kQueryCanceled = "57014";
+
+// A statement that the server ended so; the session it ran in goes on.
+class StatementCanceled : public StoreError {
+ public:
+  explicit StatementCanceled(const std::string& text) : StoreError(text) {}
+};
+
 [[noreturn]] void Fail(const QSqlError& error) {
-  throw StoreError(Gbk("记录库操作失败：") + ErrorText(error));
+  const std::string text = Gbk("记录库操作失败：") + ErrorText(error);
+  if (error.nativeErrorCode() == QLatin1String(kQueryCanceled)) throw StatementCanceled(text);
+  throw StoreError(text);
 }
 
 // "yyyy-MM-dd hh:mm:ss.zzz" of the local wall time that `value` holds: the form in which both
@@ -331,14 +343,17 @@
   // Runs `operation` on the store's thread and waits for it, at most the timeout counted from
   // this call, so the time spent behind other operations counts too. True when it ran. False
   // when the caller gave up (logged as one entry naming `name`): an operation not yet begun is
-  // dropped, one under way runs on but is not run again. `operation` therefore owns what it
-  // uses, and its caller reads a result only after true. An error it raises is logged as one
-  // entry and drops the connection, so that the next operation connects afresh.
+  // dropped, one under way runs on but is not run again; if it only reads, a PostgreSQL server
+  // ends it soon after (see DatabaseForReading). `operation` therefore owns what it uses, and
+  // its caller reads a result only after true. An error it raises is logged as one entry and
+  // drops the connection, so that the next operation connects afresh; a reading that the server
+  // ended because its caller had given up does neither.
   bool Run(std::string_view name, std::function<void()> operation) noexcept {
     try {
       const int seconds = timeoutSeconds_;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       auto call = std::make_shared<Call>(std::move(operation));
+      if (seconds > 0) call->deadline = deadline;
       std::future<void> finished = call->done.get_future();
       {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -409,7 +424,7 @@
   }
 
   TDateTime GetLastCheckInTime(const std::string& roomKey) {
-    QSqlQuery query(Database());
+    QSqlQuery query(DatabaseForReading());
     query.setForwardOnly(true);
     // As text, so that no driver turns the timestamp into a time of another zone.
     Prepare(query, QStringLiteral("select cast(LastCheckInTime as varchar(32)) from T_Room where "
@@ -513,7 +528,7 @@
     const int rows = std::clamp(limit, 1, 10'000);
     binds.emplace_back(QStringLiteral(":Limit"), rows + 1);  // one more tells whether more follow
 
-    QSqlQuery query(Database());
+    QSqlQuery query(DatabaseForReading());
     query.setForwardOnly(true);
     // The columns read as text have names of their own: PostgreSQL would take a cast column's
     // name (its column's) for the column in "order by", sorting by the text and not the index.
@@ -556,7 +571,7 @@
   std::int64_t CountIssueCardRecords(const IssueCardFilter& filter) {
     Binds binds;
     const QString where = FilterConditions(filter, binds);
-    QSqlQuery query(Database());
+    QSqlQuery query(DatabaseForReading());
     query.setForwardOnly(true);
     Prepare(query, QStringLiteral("select count(*) from T_IssueCardRecord where ") + where);
     Bind(query, binds);
@@ -633,6 +648,9 @@
     std::promise<void> done;
     bool abandoned = false;  // under lock_: the caller has given up waiting
     bool quiet = false;      // a check of the status: its failure is not logged
+    // When the caller gives up waiting, set before the call is queued; none when the caller
+    // waits as long as it takes, or does not wait at all.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
   };
 
   void Loop() {
@@ -655,21 +673,34 @@
   void Guarded(const Call& call) noexcept {
     try {
       try {
+        deadline_ = call.deadline;
         RunOnFreshConnectionIfLost(call);
         SetStatus(true, {});
+      } catch (const StatementCanceled& error) {
+        // A reading ended at its limit, after its caller gave up (which is logged already): the
+        // server answers and the connection is good, so neither it nor the status changes. Any
+        // other canceled statement is a failure like the rest.
+        if (!limited_ || !Abandoned(call)) Failed(call, error);
       } catch (const std::exception& error) {
-        SetStatus(false, error.what());
-        if (!call.quiet) log_.WriteLog(error.what(), LogLevel::kError);
-        Disconnect();
+        Failed(call, error);
       }
     } catch (...) {
       // Nothing of an operation reaches its caller; the log writer itself never throws.
     }
   }
 
+  // What follows an error of an operation: the status, one log entry, and a connection made
+  // afresh by the next operation.
+  void Failed(const Call& call, const std::exception& error) {
+    SetStatus(false, error.what());
+    if (!call.quiet) log_.WriteLog(error.what(), LogLevel::kError);
+    Disconnect();
+  }
+
   // A connection kept open between operations may have been lost meanwhile (its server
   // restarted) without anybody noticing. When the operation fails on such a connection before
-  // running any statement (preparing one and beginning a transaction change nothing), it runs
+  // running any statement (preparing one, setting the session's time limit and beginning a
+  // transaction change nothing), it runs
   // once more on a new connection; a failure after a statement has run is not repeated, since
   // the statement may have taken effect. Nor is it run again once its caller has given up.
   void RunOnFreshConnectionIfLost(const Call& call) {
@@ -702,13 +733,53 @@
 
   // The open connection, connecting first when there is none (not yet, or dropped after an
   // error). Throws StoreError when it cannot be had.
-  QSqlDatabase& Database() {
+  QSqlDatabase& Connection() {
     if (!configured_) throw StoreError(Gbk("记录库尚未打开"));
     if (!db_.isOpen()) Connect();
     return db_;
   }
 
+  // That connection without the time limit that a reading before may have left on it: a write
+  // runs on when its caller has given up, since it may still save its record.
+  QSqlDatabase& Database() {
+    QSqlDatabase& db = Connection();
+    if (limited_) {
+      SetSession(db, QStringLiteral("reset statement_timeout"));
+      limited_ = false;
+    }
+    return db;
+  }
+
+  // That connection for an operation that only reads. A PostgreSQL server is told to end its
+  // statements shortly after the caller gives up: nobody reads the result then, and the
+  // operations queued behind it would wait for nothing. The limit holds for each statement by
+  // itself, preparing one included.
+  QSqlDatabase& DatabaseForReading() {
+    // Added to the time the caller still waits, so that the caller gives up before the server
+    // does. It is the least limit too: 0 would mean none, and one of a millisecond or so could
+    // end the very statement that lifts it.
+    constexpr std::chrono::milliseconds kGrace{500};
+    constexpr std::int64_t kMostMs = 2'147'483'647;  // the largest that statement_timeout takes
+    if (!deadline_ || settings_.Driver != "QPSQL") return Database();
+    QSqlDatabase& db = Connection();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    const std::int64_t limitMs =
+        std::clamp<std::int64_t>((left + kGrace).count(), kGrace.count(), kMostMs);
+    SetSession(db, QStringLiteral("set statement_timeout to %1").arg(limitMs));
+    limited_ = true;
+    return db;
+  }
+
+  // Runs a statement that changes only the session, no data: the operation may still run again
+  // on a new connection when this one turns out to be lost.
+  void SetSession(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement)) Fail(query.lastError());
+  }
+
   void Connect() {
+    limited_ = false;     // a new session has no limit of a reading
     repeatable_ = false;  // a failure from here on is not one of a connection kept from before
     if (!added_) {
       const bool sqlite = IsSqlite();
@@ -827,8 +898,13 @@
   bool added_ = false;
   QSqlDatabase db_;
   // Whether the operation under way may run again when it fails: it began on a connection kept
-  // from before, and has neither connected anew nor run a statement since.
+  // from before, and has neither connected anew nor run a statement since (other than one that
+  // sets the session's time limit).
   bool repeatable_ = false;
+  // When the caller of the operation under way gives up waiting, if it ever does.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // Whether the session has the time limit of a reading; Database() lifts it.
+  bool limited_ = false;
   // Until then no connection is attempted, after one that the server did not answer.
   std::chrono::steady_clock::time_point retryAt_;
   std::string unanswered_;  // that attempt's message
